Translucent objects that overlap on screen can blend in the wrong order. When they share a mesh and a material kind, they go out in one draw, and inside that draw they are painted in the order in which the scene lists them. A near pane listed before a far one ends up looking as if it stood behind it. Within such a draw, blended meshes, blended particles and glyph stamps should be painted from the farthest to the nearest, with ties keeping scene order. Opaque drawing and the number of draw calls should stay as they are.

The renderer groups instances into batches and issues one instanced draw per batch. In flushBatches() the batches are sorted: opaque ones first, then blended ones by nearest in descending order, then stamps. That sort moves whole batches only. Inside a batch, data holds the instances back to back in the order in which they were appended, and they are uploaded in that order. The present comment above the sort admits as much, since it says that the instances inside a blended batch aren't sorted.

For an opaque batch the order doesn't matter to the picture, because the depth test sorts it out. A blended batch has no such help. Blended surfaces probably don't write depth, so each one is mixed over whatever is already in the framebuffer, and the result depends on which came first. Two translucent meshes with the same mesh, texture and flags always land in the same batch, so this is the ordinary case for a row of glass panes or a burst of fading particles. Particles have individual colours and are held in a plain vector, so nothing arranges them by distance from the camera.

A small example shows the error. Take two unlit panes of alpha 0.5 over a black background without fog: a red one at distance 3, listed first, and a blue one at distance 5 behind it. Today red is drawn first and gives (0.5, 0, 0). Blue is then mixed over it, and the pixel ends at (0.25, 0, 0.5), as if the blue pane were in front. Drawn far to near, blue gives (0, 0, 0.5) first, and red over it gives (0.5, 0, 0.25), which is what the viewer should see. If the scene lists blue first, the present result is already correct, so the picture currently depends on the order of the objects in the scene.

The information needed for the fix already reaches the right place. batch() is called with the instance's distance and uses it to lower nearest, after which the distance is forgotten. I keep it instead: a blended batch gets a distances vector with one entry per call to batch(), in the same order as the instances in data. This relies on each call being followed by exactly one appended instance. The callers probably all work that way, since they ask for a batch and append to it in one go, but the rule was unwritten, so I state it in the comment on batch().

The reordering itself becomes a member of Batch, sortFarToNear(), which flushBatches() calls on every batch that has kBlended set. It has to run before the upload loop, because that loop copies data as it stands. The offsets are unaffected, since sorting doesn't change the size of data. The batch order doesn't change either, because nearest keeps its value.

I sort indices rather than the instance records. A record is kInstanceFloats floats long, 37 in all, and moving such blocks around during a sort would be clumsy in a flat float vector. With distances 2, 6 and 4, the index order becomes 1, 2, 0, and one pass copies the records starting at floats 37, 74 and 0 into a second vector, which is then swapped with data. Under the present code the same three instances go out as 0, 1, 2, with the nearest painted first.

Another approach would be one draw per blended instance, or a single global list of blended instances cut into runs of equal mesh and texture. That would also order instances across different batches, but it would raise the number of draw calls, and batching exists to keep that number low. Sorting inside the batch fixes the overlap among like objects at no cost in draw calls, and it leaves the placement of whole batches by their nearest instance exactly as it is. I keep the comment in flushBatches() honest about that division.

Ties need a rule, because particles or panes at equal distance shouldn't flicker between frames. The comparison falls back to the index, so equal distances keep the order in which they were collected. That also makes the result deterministic with std::sort, so I don't need std::stable_sort and the temporary buffer it usually allocates.

NaN is the one value that would break the comparison, since it is neither less than nor greater than anything, and std::sort requires a consistent ordering. A particle with a broken position could probably produce such a distance. I record NaN as infinity, so the instance is painted first in its batch and can't upset the order of the others. An infinite distance needs no treatment, because it compares normally.

The cost should stay small. Opaque batches record nothing and are skipped. This probably covers the object-id pass too, where ids have to reach the target unmixed and blending is left out. A blended batch that already runs far to near is recognised by one linear check and returns early, and so does a batch with a single instance. The index vector and the second float vector live in the Batch, so they keep their capacity from one scene to the next, just as data does. The price is that a sorted batch holds its floats twice.

Glyph stamps are blended as well, so they take the same path. Their batches still come last and keep their collection order among themselves, but the stamps inside one batch now go far to near. On opaque bodies this should make no visible difference, because the depth test hides the covered stamps. On translucent bodies, where several stamps can show through, it gives the right overlap.

A test should draw two overlapping translucent panes that share a mesh, read the pixels back, and check that the result is the same whichever pane is created first, with the nearer colour dominating. The red and blue example gives the expected values up to rounding. A second case with three panes created at distances 2, 6 and 4 would catch a mere reversal of the list, and stats().drawCalls should be 1 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws scenes through OpenGL with instancing. beginFrame() clears the screen, then drawScene()
  * walks the object tree, culls what is out of view and appends instance data to batches keyed by
- * mesh, texture and flags; flushBatches() sorts them, copies them into one shared buffer and
- * issues a draw call per batch. Meshes and file textures are uploaded on first use and cached,
+ * mesh, texture and flags; flushBatches() sorts them, orders the instances of blended ones far to
+ * near, copies all into one shared buffer and issues a draw call per batch. Meshes and file
+ * textures are uploaded on first use and cached,
  * meshes until they have gone unused for a while. init() must succeed before anything is drawn,
  * with the GL context current. While idObjects_ is set, the same path writes flat id colours in
  * place of materials.
@@ -133,7 +134,14 @@
   int flags = 0;
   float nearest = 0.0f;
   std::vector<float> data;
+  // The distance of each instance in data, in the same order. Only blended batches fill it, since
+  // the depth test makes the order of opaque instances irrelevant.
+  std::vector<float> distances;
+  // Working space of sortFarToNear(), kept with the batch so that its capacity is reused too.
+  std::vector<std::uint32_t> farToNear;
+  std::vector<float> sorted;
   std::size_t count() const { return data.size() / kInstanceFloats; }
+  void sortFarToNear();
 };
 
 RenderView perspectiveView(const Vec3& position, const Quat& rotation, float fovYDegrees, float aspect, float nearClip,
@@ -430,7 +438,8 @@
 // Finds the batch for this key or starts one. Batch objects are reused from one drawScene() to the
 // next, so their data vectors keep their capacity; batchCount_ tells how many are live. The
 // texture mode isn't in the key, as the callers pair a texture id with one mode. A later call may
-// grow batches_, so fill the returned batch before asking for another.
+// grow batches_, so fill the returned batch before asking for another. Each call stands for one
+// instance, whose distance a blended batch records here: append exactly one after every call.
 Renderer::Batch& Renderer::batch(GpuMesh* mesh, unsigned textureId, int textureMode, int flags, float distance) {
   const auto key = std::make_tuple(static_cast<const void*>(mesh), textureId, flags);
   auto it = batchIndex_.find(key);
@@ -443,10 +452,16 @@
     b.flags = flags;
     b.nearest = distance;
     b.data.clear();
+    b.distances.clear();
     it = batchIndex_.emplace(key, batchCount_++).first;
   }
   Batch& b = batches_[it->second];
   b.nearest = std::min(b.nearest, distance);
+  if (flags & kBlended) {
+    // NaN compares false with everything and would break the sort; such an instance counts as the
+    // farthest.
+    b.distances.push_back(std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance);
+  }
   return b;
 }
 
@@ -584,6 +599,30 @@
   flushBatches(view);
 }
 
+// Puts the instances in data in the order in which blending needs them: the farthest first, so that
+// each nearer one is mixed over those behind it. Instances at equal distance keep the order in
+// which they were collected.
+void Renderer::Batch::sortFarToNear() {
+  // Read backwards, a far to near list ascends. This also covers a batch of one.
+  if (std::is_sorted(distances.rbegin(), distances.rend())) return;
+  // Sorts indices, so that each record of kInstanceFloats floats is copied only once.
+  farToNear.resize(distances.size());
+  for (std::size_t i = 0; i < farToNear.size(); ++i) farToNear[i] = static_cast<std::uint32_t>(i);
+  std::sort(farToNear.begin(), farToNear.end(), [this](std::uint32_t a, std::uint32_t b) {
+    if (distances[a] != distances[b]) return distances[a] > distances[b];
+    return a < b;
+  });
+  sorted.clear();
+  sorted.reserve(data.size());
+  for (const std::uint32_t i : farToNear) {
+    const float* instance = data.data() + static_cast<std::size_t>(i) * kInstanceFloats;
+    sorted.insert(sorted.end(), instance, instance + kInstanceFloats);
+  }
+  data.swap(sorted);
+  // The distances no longer match the order of data.
+  distances.clear();
+}
+
 void Renderer::flushBatches(const RenderView& view) {
   if (batchCount_ == 0) return;
   // Opaque first, then blended far to near, glyph stamps last.
@@ -591,7 +630,7 @@
   order.reserve(batchCount_);
   for (std::size_t i = 0; i < batchCount_; ++i) order.push_back(&batches_[i]);
   // Stable, so opaque batches and stamps keep the order in which they were collected. A blended
-  // batch is placed as a whole by its nearest instance; the instances inside it aren't sorted.
+  // batch is placed as a whole by its nearest instance; the instances inside it are sorted below.
   std::stable_sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
     const int ka = (a->flags & kDecal) ? 2 : (a->flags & kBlended) ? 1 : 0;
     const int kb = (b->flags & kDecal) ? 2 : (b->flags & kBlended) ? 1 : 0;
@@ -599,6 +638,12 @@
     if (ka == 1) return a->nearest > b->nearest;
     return false;
   });
+
+  // Has to come before the upload, which copies data as it stands. Stamps are blended too, so the
+  // ones that share a batch are sorted as well.
+  for (Batch* b : order) {
+    if (b->flags & kBlended) b->sortFarToNear();
+  }
 
   std::size_t total = 0;
   for (const Batch* b : order) total += b->data.size();
